The page continuation tests count each list item but do not compare the order of the items, although one test is named for it. A sheet that prints result rows, sieve masses or characteristic values in the wrong sequence passes unnoticed. We want the tests to fail when any of these lists is drawn out of order, and when result rows or sieve masses do not run down the page. They should also check page letter, continuation number and test number on every sheet, and cover a much longer list of result rows.

The tests print a record onto a recording device context and then look at the texts of each sheet. For list items the check is `Count`, which sums the occurrences of a text over all sheets. For the result rows this is `Count(p, "Zeile " + std::to_string(i) + ":")` compared with 1 for `i` from 1 to 26, and the masses and the `Kennwert` labels are treated in the same way. That catches a lost item and a repeated item, and nothing more.

Order is a separate property, and the counts are blind to it. The second test is called `SieveRowsAndCharacteristicValuesContinueInOrder`, yet its per-item loops only count. A reader who trusts the name believes that the sequence is covered. On a test report a sieve mass in the wrong row is worse than a missing one, because nothing on the paper shows the mistake.

Take two rows as an example. If a sheet draws `Zeile 2:` and then `Zeile 1:`, both counts are still 1 and the loop passes. With the new comparison, `Drawn` returns a vector that begins with `Zeile 2:`, `Zeile 1:`, while the expected list begins with `Zeile 1:`, `Zeile 2:`. `EXPECT_EQ` on the two vectors then fails and prints both.

`Drawn` walks the sheets in order and keeps those texts that belong to the given list. Because it goes sheet after sheet, it also covers the break between sheets: an item that belongs on the first sheet but turns up on the second comes out too late in the result. Comparing whole vectors is simpler than looking up a sheet number for each item, and the failure message shows the sequence directly. The existing counts stay, since they name the single item that is lost or doubled.

Drawing order alone is not quite what a reader of the page sees. A loop can run in the right sequence and still compute a wrong y, so that a row lands above the one before it. For that I want the position as well, and `NotBelowTheOneBefore` returns the items whose upper edge is not lower than that of the preceding item on the same sheet. The page has y pointing up, so a correct row has a smaller top than the row above it.

With numbers: if `Zeile 1:` has its top at -10000 and `Zeile 2:` has its top at -9600, the texts are drawn in the right order and `Drawn` is satisfied. The position check compares -9600 with -10000, finds that it is not smaller, and reports `Zeile 2:`. With a top of -10400 for the second row nothing is reported. Equal tops are reported too, because two rows at the same height overprint each other.

The struct already has `bottoms`, but `Print` fills it from `TextOut` records only. If a label were drawn with `DrawText`, a position check built on `bottoms` would skip it without a word. I therefore collect `tops` from all records that have a text and a non-empty extent. Widening `bottoms` instead would change what the existing bottom checks look at, and those should keep their meaning.

`tops` is a map for each sheet, from the text to its upper edge, and `emplace` keeps the first place where a text is drawn. That is enough here, because the items whose positions are checked are expected exactly once in the whole print. An item that is not on a sheet is skipped there, so the comparison begins afresh on each sheet. The first row of a continuation sheet stands near the top again and must not be compared with the last row of the sheet before.

I apply the position check to the result rows and to the sieve masses, which are rows of a table. For the characteristic values I check only the drawing sequence. They are probably set one under the other, but a layout in two columns would be legitimate, and these tests should not forbid it by accident.

The expected lists come from `Numbered`, which builds the texts from a prefix, a range and a suffix. For the masses, `Numbered("", 1000, 1069, ".0")` gives the same seventy texts that the count loop asks for, from `1000.0` to `1069.0`. For the values, the range from 0 to 59 with the prefix `Kennwert ` and the suffix `:` gives the sixty labels.

The header deserves the same care. The first test looks for the test number on the sheet with index 1 only, while the comment at the top promises the header on each sheet. `ExpectSheetsOfPageA` goes over every sheet and expects the letter `A`, a continuation number equal to the sheet's index, and the test number. The class documents 0 as the first sheet and n as its n-th continuation, so the index is the right value. In the first test this call takes the place of the single lookup and still contains it. The number itself becomes `kTestNumber`, so that the record and the check cannot drift apart.

Twenty-six result rows are a modest list, so I add a case with ninety. It needs only the rows themselves, which now come from `ResultRows`, and the first test uses the same function with 26. I stay below one hundred so that the cells are no wider than in the existing case. The new case also expects `Seite n von m` with the right numbers on each sheet and nothing drawn outside the page.

For the ninety rows I require at least two sheets and not an exact number. The exact number depends on the row height and on the room the header takes, and a small change of layout should not break a test about order. The first test already needs a second sheet with far fewer rows, although a six-line remark also takes room there, so two is a safe lower bound.

Nothing in the program has to change, since all of this pins down behaviour that the report is already meant to have. The sheet documentation says that a continuation starts its lists at the item where the sheet before stopped, which is what makes the order a fair expectation. The comment at the top of the tests now names the order as well, because it is checked from here on.

@@ -1,5 +1,5 @@
-// Lists too long for their page go on on following sheets of the same letter: every item once,
-// the header again on each sheet, and the sheets counted in "Seite n von m".
+// Lists too long for their page go on on following sheets of the same letter: every item once and
+// in the list's order, the header again on each sheet, and the sheets counted in "Seite n von m".
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
     std::vector<std::vector<std::string>> texts;
     std::vector<std::string> outside;                              // what a sheet drew outside the page
     std::vector<std::vector<std::pair<std::string, int>>> bottoms; // each text with its cell's bottom
+    std::vector<std::map<std::string, int>> tops;                  // each text's upper edge where first drawn
 };
 
 Printed Print(CVersuch& record)
@@ -32,6 +33,12 @@
         p.texts.push_back(dc.Texts());
         for (const std::string& what : OutsidePage(dc, rect))
             p.outside.push_back(what);
+        p.tops.emplace_back();
+        for (const DcRecord& r : dc.Records()) {
+            const Extent e = ExtentOf(r);
+            if (!r.text.empty() && !e.Empty())
+                p.tops.back().emplace(r.text, static_cast<int>(e.top));
+        }
         p.bottoms.emplace_back();
         for (const DcRecord* r : dc.Find(DcRecordKind::TextOut)) {
             const Extent e = ExtentOf(*r);
@@ -57,10 +64,71 @@
     return std::find(t.begin(), t.end(), text) != t.end();
 }
 
+// The items of a numbered list as printed, in the list's order.
+std::vector<std::string> Numbered(const std::string& before, int first, int last, const std::string& after)
+{
+    std::vector<std::string> items;
+    for (int i = first; i <= last; ++i)
+        items.push_back(before + std::to_string(i) + after);
+    return items;
+}
+
+// The texts that are items of the list, in the order drawn, sheet after sheet.
+std::vector<std::string> Drawn(const Printed& p, const std::vector<std::string>& items)
+{
+    std::vector<std::string> drawn;
+    for (const auto& sheet : p.texts) {
+        for (const std::string& text : sheet) {
+            if (std::find(items.begin(), items.end(), text) != items.end())
+                drawn.push_back(text);
+        }
+    }
+    return drawn;
+}
+
+// The items that do not stand below the item before them on the same sheet.
+std::vector<std::string> NotBelowTheOneBefore(const Printed& p, const std::vector<std::string>& items)
+{
+    std::vector<std::string> wrong;
+    for (const auto& tops : p.tops) {
+        const int* above = nullptr;
+        for (const std::string& item : items) {
+            const auto it = tops.find(item);
+            if (it == tops.end())
+                continue;
+            if (above && it->second >= *above)
+                wrong.push_back(item);
+            above = &it->second;
+        }
+    }
+    return wrong;
+}
+
+constexpr const char* kTestNumber = "12-3-99077";
+
+// Every sheet is page A's, continues it in turn and carries the header.
+void ExpectSheetsOfPageA(const Printed& p)
+{
+    for (std::size_t s = 0; s < p.sheets.size(); ++s) {
+        EXPECT_EQ(p.sheets[s]->PageLetter(), 'A') << s;
+        EXPECT_EQ(p.sheets[s]->Continuation(), static_cast<int>(s)) << s;
+        EXPECT_TRUE(On(p, s, kTestNumber)) << s;
+    }
+}
+
+// The result rows "Zeile 1:" to "Zeile <last>:" as the record stores them.
+std::string ResultRows(int last)
+{
+    std::string rows;
+    for (int i = 1; i <= last; ++i)
+        rows += "{Zeile " + std::to_string(i) + ":@" + std::to_string(i) + "@5" + std::to_string(i) + ".0@<= 90@2@}";
+    return rows;
+}
+
 CVersuch GradingRecord()
 {
     CVersuch r = SampleWithPages("A");
-    r.SetFieldPart(Fld::Basic, Basic::TestNumber, "12-3-99077");
+    r.SetFieldPart(Fld::Basic, Basic::TestNumber, kTestNumber);
     return r;
 }
 
@@ -69,10 +137,7 @@
 TEST(PageContinuation, ResultRowsAndTheSieveLossWarningGoOnOnASecondSheet)
 {
     CVersuch record = GradingRecord();
-    std::string rows;
-    for (int i = 1; i <= 26; ++i)
-        rows += "{Zeile " + std::to_string(i) + ":@" + std::to_string(i) + "@5" + std::to_string(i) + ".0@<= 90@2@}";
-    record.SetFieldPart(Fld::ShapeSettings, 0, rows);
+    record.SetFieldPart(Fld::ShapeSettings, 0, ResultRows(26));
     record.SetFieldPart(Fld::ShapeSettings, 1, "{Plattigkeit FI 22:@@22@<= 20@1@}{Kornform SI:@@12@<= 15@2@}");
     record.SetFieldPart(Fld::SievingOptions, Sieving::LossPercent, "1.5");
     record.SetFieldPart(Fld::Basic, Basic::PrintRemark, "eins#CRLF#zwei#CRLF#drei#CRLF#vier#CRLF#fünf#CRLF#sechs");
@@ -86,10 +151,13 @@
     // Each row once; the header and the table head again on the second sheet.
     for (int i = 1; i <= 26; ++i)
         EXPECT_EQ(Count(p, "Zeile " + std::to_string(i) + ":"), 1) << i;
+    const std::vector<std::string> labels = Numbered("Zeile ", 1, 26, ":");
+    EXPECT_EQ(Drawn(p, labels), labels);
+    EXPECT_EQ(NotBelowTheOneBefore(p, labels), std::vector<std::string>{});
     EXPECT_EQ(Count(p, "Plattigkeit FI 22:"), 1);
     EXPECT_EQ(Count(p, "*** Der Siebverlust ist >= 1 M.-%, die Siebung muss wiederholt werden"), 1);
     EXPECT_TRUE(On(p, 1, "*** Der Siebverlust ist >= 1 M.-%, die Siebung muss wiederholt werden"));
-    EXPECT_TRUE(On(p, 1, "12-3-99077"));
+    ExpectSheetsOfPageA(p);
     EXPECT_TRUE(On(p, 1, "Siebe [mm]"));
     // Page-1 items only on the first sheet; nothing reaches into them or off the page.
     EXPECT_EQ(Count(p, "KORNSUMMENLINIE"), 1);
@@ -103,6 +171,21 @@
     // The remark's six lines under the method's two.
     for (const char* line : {"eins", "zwei", "drei", "vier", "fünf", "sechs"})
         EXPECT_EQ(Count(p, line), 1) << line;
+}
+
+TEST(PageContinuation, ALongListOfResultRowsKeepsItsOrderAcrossTheSheets)
+{
+    CVersuch record = GradingRecord();
+    record.SetFieldPart(Fld::ShapeSettings, 0, ResultRows(90));
+    Printed p = Print(record);
+    ASSERT_GE(p.sheets.size(), 2u);
+    ExpectSheetsOfPageA(p);
+    for (std::size_t s = 0; s < p.sheets.size(); ++s)
+        EXPECT_TRUE(On(p, s, "Seite " + std::to_string(s + 1) + " von " + std::to_string(p.sheets.size()))) << s;
+    const std::vector<std::string> labels = Numbered("Zeile ", 1, 90, ":");
+    EXPECT_EQ(Drawn(p, labels), labels);
+    EXPECT_EQ(NotBelowTheOneBefore(p, labels), std::vector<std::string>{});
+    EXPECT_EQ(p.outside, std::vector<std::string>{});
 }
 
 TEST(PageContinuation, SieveRowsAndCharacteristicValuesContinueInOrder)
@@ -128,6 +211,12 @@
         EXPECT_EQ(Count(p, std::to_string(1000 + i) + ".0"), 1) << i;
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(Count(p, "Kennwert " + std::to_string(i) + ":"), 1) << i;
+    ExpectSheetsOfPageA(p);
+    const std::vector<std::string> massTexts = Numbered("", 1000, 1069, ".0");
+    EXPECT_EQ(Drawn(p, massTexts), massTexts);
+    EXPECT_EQ(NotBelowTheOneBefore(p, massTexts), std::vector<std::string>{});
+    const std::vector<std::string> valueLabels = Numbered("Kennwert ", 0, 59, ":");
+    EXPECT_EQ(Drawn(p, valueLabels), valueLabels);
     EXPECT_EQ(Count(p, "99999.9"), 1);
     // The sum row closes the table on the last sheet that carries rows.
     EXPECT_TRUE(On(p, p.sheets.size() - 1, "99999.9") || !On(p, p.sheets.size() - 1, "1069.0"));
